PrefetchStep should also cover compound shapes. Today it asks for the start of a body's shape and stops there. When several colliders form one compound, the list of children, the children's own shapes and the compound's bounds tree are all left to miss one at a time during the step. The static side of a pair has the same gap. The transforms of colliders on child objects are requested, but only after reading a collider whose line was requested just before. Please fetch all this ahead in the existing pass-by-pass manner, without changing any simulation result.

PrefetchStep works in passes over the moving entries. Each pass asks for memory whose addresses come from lines requested earlier, so that many cache misses overlap. The benefit depends on that rule. If a pass reads a line it has only just requested, the processor waits for that one miss and the overlap is lost.

For shapes, the present code goes one level deep. The second pass calls PrefetchBytes on e.shape.get() with EntryPool::kShapeBytes, which is 80, the size of the largest primitive shape. Its comment says this request matters for compounds, because their shape lies outside the cell. However, a primitive's size is the wrong measure for a btCompoundShape, which holds a child array, local bounds and a tree pointer. More importantly, nothing behind the compound is requested: neither the array of children nor the shapes those children point to.

Bullet's compound collision code goes through exactly those pieces. It reads each child's pose and shape pointer, then the child shape, and it starts from the root of the bounds tree when the compound has one. For a body built from several colliders, these are dependent reads through separately allocated memory, which is the pattern this file exists to avoid.

There is a related problem in the third pass. It calls PrefetchObject(c) for a collider and immediately evaluates c->gameObject(), which reads the owner pointer from that same collider. If the collider is cold, the loop stalls on it. The comparison with e.object is there to find colliders on child objects, and a body with such colliders is typically a compound, so I treat this as part of the same work.

I follow a compound in three steps, one per pass. The first requests the compound object at its real size. The second reads that object and requests the child array and the btDbvt. The third reads the array and the tree, and requests the child shapes and the root node. Small helpers in the anonymous namespace hold these steps, because the moving entries and the static side of the pairs both need them.

PhysicsEntry also has a parts vector that owns the children, and I could walk that instead. I prefer Bullet's own child array, because it is what the collision code reads and it also contains the poses. Going through parts would bring in another array only to reach the same shapes. The array's address comes from getChildTransform(0), since a btCompoundShapeChild begins with its transform. This keeps every access const.

The lookup of the compound checks e.compound first and then the shape's isCompound(). The flag lies in the entry, so plain shapes are dismissed without touching shape memory, which matters for a static mesh whose shape may be cold on the heap. The second check protects the static_cast if the flag and the current shape ever disagree, for instance while a rebuild is pending. It costs little, because the compound was requested in an earlier pass.

Take a body with three colliders, two of them on child objects. Under the present lines, the shape request covers 80 bytes, no child shape is requested, and each child object's transform is requested right after a read of a collider that may still be in flight. Under the new lines, the shape request covers sizeof(btCompoundShape), the next pass requests three btCompoundShapeChild records along with the three colliders, and a fourth pass requests three child shapes of 80 bytes each and the two transforms.

Now take a body with a single box in its cell. Its compound flag is false, so the request stays at 80 bytes and the child helpers return at once. Its collider is on its own object, so the fourth pass makes no request for it. What it costs is one more short visit to an entry and a collider that were requested earlier, which I accept because moving the gameObject() read into a later pass needs that visit anyway.

Pairs need the same treatment for entries without a body. The world simulates off-centre static colliders and volumes as shifted plain shapes by default and makes them compounds when SetShiftBodies is off, so static compounds are usually absent. For that reason the pass that fetches collider pointers also requests compound shapes and records whether it met one. The following pass requests child arrays, and the last walk over the pairs runs only if a compound was found. A level without static compounds therefore pays for no additional walk.

The edge cases are an empty compound and a missing tree. I check the child count before taking the address of the first child, because indexing an empty Bullet array is invalid even when only an address is wanted. A null tree needs no check when it is requested, since PrefetchBytes accepts null, but it does need one before m_root is read. A null root is harmless for the same reason. A child whose shape is larger than 80 bytes gets only its first part requested, which is still a valid hint.

Only hints and reads are involved, so poses, contacts and callbacks should not change. A test should therefore step a scene with a multi-collider body, one of whose colliders is on a child object, and compare the results with what is expected today. It should include a static collider with a centre while SetShiftBodies is off, so that the static compound path runs, and a collider removed between steps, so that the passes run while a rebuild is pending. Whether the added requests pay off is a separate question, and a profile of a scene with many compound bodies should answer it. The header comment also has to mention the compound children and say that a pass may rely on any pass before it.

@@ -3,10 +3,11 @@
 // nothing of its own there: Bullet's passes and the world's sync go from one object to the
 // next through pointers, so every line they need is a cache miss waited for alone. Before
 // the sync, the lines of the moving entries (their cells: entry, Bullet object, shape),
-// their broadphase proxies and leaves, the scene objects the sync reads, the pair cache's
-// pairs with both objects of each, and the contact manifolds are asked for in a few quick
-// passes, each pass reading only what the one before it fetched: hundreds of misses are
-// then in flight together, and the step that follows finds its lines in the cache.
+// their broadphase proxies and leaves, the children of compound shapes, the scene objects
+// the sync reads, the pair cache's pairs with both objects of each, and the contact
+// manifolds are asked for in a few quick passes, each pass reading only what the ones
+// before it fetched: hundreds of misses are then in flight together, and the step that
+// follows finds its lines in the cache.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldNative.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) { return static_cast<const btCollisionObject*>(proxy->m_clientObject); }
+
+// The entry's shape as a compound, or none. The entry's flag is asked first: it rules out
+// a plain shape without reading the shape.
+const btCompoundShape* CompoundOf(const PhysicsEntry& e) {
+  const btCollisionShape* shape = e.compound ? e.shape.get() : nullptr;
+  return shape && shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+}
+
+// The way into a compound shape, one function to a pass, each reading what the one before
+// it fetched: the shape; its list of children and its bounds tree; the children's shapes
+// and the tree's root. The last two do nothing for other shapes.
+void PrefetchShape(const PhysicsEntry& e) {
+  PrefetchBytes(e.shape.get(), e.compound ? sizeof(btCompoundShape) : EntryPool::kShapeBytes);
+}
+
+void PrefetchChildList(const PhysicsEntry& e) {
+  const btCompoundShape* compound = CompoundOf(e);
+  if (!compound) return;
+  PrefetchObject(compound->getDynamicAabbTree());
+  const int n = compound->getNumChildShapes();
+  if (n > 0) PrefetchBytes(&compound->getChildTransform(0), n * sizeof(btCompoundShapeChild));  // a child begins with its pose
+}
+
+void PrefetchChildShapes(const PhysicsEntry& e) {
+  const btCompoundShape* compound = CompoundOf(e);
+  if (!compound) return;
+  if (const btDbvt* tree = compound->getDynamicAabbTree()) PrefetchObject(tree->m_root);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) PrefetchBytes(compound->getChildShape(i), EntryPool::kShapeBytes);
+}
 
 }  // namespace
 
@@ -54,14 +84,18 @@
     PrefetchObject(e.body);
     PrefetchObject(&e.object->transform());
     PrefetchBytes(e.colliders.data(), e.colliders.size() * sizeof(Collider*));
-    PrefetchBytes(e.shape.get(), EntryPool::kShapeBytes);  // outside the cell for compounds
+    PrefetchShape(e);  // outside the cell for compounds
   });
   ForEachMovingEntry([](const PhysicsEntry& e) {
     if (const auto* proxy = static_cast<const btDbvtProxy*>(e.native->getBroadphaseHandle())) PrefetchObject(proxy->leaf);
-    for (const Collider* c : e.colliders) {
-      PrefetchObject(c);
+    for (const Collider* c : e.colliders) PrefetchObject(c);
+    PrefetchChildList(e);
+  });
+  // The shapes in a compound, and the child objects that colliders sit on.
+  ForEachMovingEntry([](const PhysicsEntry& e) {
+    PrefetchChildShapes(e);
+    for (const Collider* c : e.colliders)
       if (&c->gameObject() != e.object) PrefetchObject(&c->transform());
-    }
   });
   PrefetchPairs();
 }
@@ -82,16 +116,29 @@
     PrefetchBytes(fixedCells_.CellOf(ObjectOf(pairs[i].m_pProxy0)), fixedCells_.cellBytes());
     PrefetchBytes(fixedCells_.CellOf(ObjectOf(pairs[i].m_pProxy1)), fixedCells_.cellBytes());
   }
-  // Their colliders, which contacts are told by.
+  // Their colliders, which contacts are told by, and the shapes that are compounds.
+  bool staticCompounds = false;
   for (int i = 0; i < n; ++i)
     for (const btBroadphaseProxy* proxy : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
       const auto* e = static_cast<const PhysicsEntry*>(fixedCells_.CellOf(ObjectOf(proxy)));
-      if (e && !e->body) PrefetchBytes(e->colliders.data(), sizeof(Collider*));
+      if (!e || e->body) continue;
+      PrefetchBytes(e->colliders.data(), sizeof(Collider*));
+      if (!e->compound) continue;
+      PrefetchShape(*e);
+      staticCompounds = true;
     }
   for (int i = 0; i < n; ++i)
     for (const btBroadphaseProxy* proxy : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
       const auto* e = static_cast<const PhysicsEntry*>(fixedCells_.CellOf(ObjectOf(proxy)));
-      if (e && !e->body && !e->colliders.empty()) PrefetchObject(e->colliders.front());
+      if (!e || e->body) continue;
+      if (!e->colliders.empty()) PrefetchObject(e->colliders.front());
+      PrefetchChildList(*e);
+    }
+  // Most levels have no static compound: the pairs are walked again only if one was met.
+  for (int i = 0; staticCompounds && i < n; ++i)
+    for (const btBroadphaseProxy* proxy : {pairs[i].m_pProxy0, pairs[i].m_pProxy1}) {
+      const auto* e = static_cast<const PhysicsEntry*>(fixedCells_.CellOf(ObjectOf(proxy)));
+      if (e && !e->body) PrefetchChildShapes(*e);
     }
   const int m = native_->dispatcher.getNumManifolds();
   btPersistentManifold* const* manifolds = native_->dispatcher.getInternalManifoldPointer();
